The setting rows for bool, int, float and crosshair variables each spell out the same steps by hand. A press plays the click, looks the variable up, changes it and runs its change callback. Showing a value sets the mode and arrows, looks the variable up and copies its string. A new row, or a change to one of these steps, means keeping several copies in agreement, and a forgotten callback would leave a setting changed without effect. Please state each sequence once, so that a row holds only what is particular to it. Sounds, texts, stepping and callback order must stay exactly as they are.

The four kinds of row concerned are CBoolCVarMenuItem, CIntCVarMenuItem, CFloatCVarMenuItem and CCrosshairMenuItem. Each has an Activate that starts by playing "menu_click.wav", calls CVAR_FindCVar with m_cvar and a type, returns when nothing is found, does its own work and ends with menu_RunChangeCallback. Only the middle part differs between them. The rest is the same protocol written four times.

The display side repeats itself in the same way. Each GetValueText sets value.mode, sets value.arrows to 1, finds the variable and copies its string through menu_GetValueString. The mode is 0 for the bool and crosshair rows and 2 for the int and float rows. After that the bool and int rows apply a style, the crosshair row adds an icon, and the float row does nothing more.

The weakness is that the order of these steps carries meaning, but nothing holds the copies together. The sound comes before the lookup, so a press on a row whose variable is missing still clicks. The mode and arrows come before the lookup as well, so a missing variable still draws an empty value with arrows. Only the bool row explains the second rule in a comment, while the other three rows follow it silently. The callback at the end is the step that is easiest to forget, because a row without it would still show the new value.

I want one helper for each sequence. menu_ChangeCVar takes over from menu_RunChangeCallback: it plays the click, finds the variable, hands it to a callable supplied by the row and then runs the change callback if the variable has one. menu_ShowCVarValue takes over from menu_GetValueString: it sets mode and arrows, finds the variable, copies its string into value.text and returns the variable, or null when it is missing.

For the change I considered a smaller helper that only plays the sound and returns the variable. That would remove one line per row, but each row would still need its own null check and its own call for the callback at the end. The final call is exactly the step I do not want to leave to each row, so the helper has to wrap the change on both sides. A callable argument does that with little ceremony.

Another option is a common base class with a virtual step for the change. The row classes are declared in the header, so that would reach beyond this file, and CCrosshairMenuItem already derives from CIntCVarMenuItem while working on a string variable, which would make such a hierarchy awkward. File-local functions leave every class declaration as it is.

menu_ChangeCVar is a template over the variable's class as well as the callable. The int and float rows need the typed GetValue and SetValue, so today each of them casts the CCVar pointer to CIntCVar or CFloatCVar after a lookup by the matching type. With the class as a template argument the cast sits in one place, next to the lookup that justifies it. The caller must still name a class that fits the type value, and I say so in the helper's comment. The bool and crosshair rows work through strings, so they pass CCVar itself and the cast changes nothing.

I keep the bool row on strings rather than moving it to the typed bool value. It compares the string with "true", ignoring case, and writes "false" or "true" back. That comparison is the row's stated rule, and switching to a typed toggle would be a separate decision. For a variable whose string is "true", a press now clicks, writes "false" and runs the callback. Under the new code the callable does the same comparison and write between the same two steps, so the result is again "false" with one callback after it.

The crosshair row is the longest case and the best check of the wrapping. Take three crosshairs with the last one named by the variable, so CROSSHAIR_FindCrosshairIndex gives 2. A forward press finds index >= count - 1, sets the index to -1, leaves the crosshair pointer null and stores "None". The next forward press starts from -1 and goes to 0, which stores the first crosshair's name. The same statements move into the callable unchanged, capturing only reverse, so both presses store the same strings as before and the callback still follows each store.

For display, consider an int row whose variable does not exist. Today value.mode becomes 2, value.arrows becomes 1 and the function returns before touching the text. With menu_ShowCVarValue called with mode 2, the same two fields are set first, the lookup gives null, no string is copied, and the row skips menu_StyleValueText. The menus clear the MenuItemValue before they ask for it, so the value column stays empty with arrows around it in both versions.

When the int variable does exist, the raw string has to be in value.text before the style runs, because a style without a text for the number leaves the string in place. The helper copies the string before it returns, and the row calls menu_StyleValueText only afterwards, so that order holds. The float row needs nothing beyond the helper, so its body becomes a single call whose result it ignores.

I keep the intermediate buffer of CVAR_VALUE_SIZE inside menu_ShowCVarValue rather than passing value.text straight to GetValueString. Both sizes are 256 at present, so the direct call would compile, but it would tie two constants from different headers together for no real gain. TEXT_Copy into the menu's own array keeps them independent, just as menu_GetValueString does now.

The comment about a missing variable moves from the bool row to menu_ShowCVarValue, where it applies to all four kinds of row. The remark about variables without a change callback stays beside the test it describes. Both helpers are local to the file, and the constructors and the signatures of GetValueText and Activate stay as they are, so the settings menus that create these rows and the code that activates them need no change.

A test should pin down behaviour rather than the helpers. Useful checks are that a press on a bool, int, float and crosshair row runs the variable's callback exactly once and after the new value is stored, and that a row with an unknown variable name reports its mode and arrows with an empty text and survives a press. Cycling the crosshair row past both ends to "None" would cover the longest callable. Each of these should hold equally before and after the change, because the aim is only to say the shared steps once.

@@ -27,8 +27,17 @@
 // open the capture dialog. The apply row copies the display menu's pending variables into the
 // video variables and resets the device. Statistics rows read the intermission counters, the map
 // info and the player.
-static void menu_RunChangeCallback(CCVar* var)
-{
+
+// One press on a variable's row. The click sounds even when the variable is missing; a variable
+// that is found takes the row's change and then runs its change callback. Var is the class of the
+// variables of that type, or CCVar for a change made through the value string.
+template <class Var, class Change> static void menu_ChangeCVar(const char* name, uint32_t type, Change change)
+{
+    menu_PlaySound("menu_click.wav");
+    CCVar* var = CVAR_FindCVar(name, type);
+    if (!var)
+        return;
+    change(*static_cast<Var*>(var));
     // Variables without a change callback are only set.
     if (CCVar::ChangeCallback callback = var->GetChangeCallback())
         callback(var);
@@ -79,11 +88,20 @@
     }
 }
 
-static void menu_GetValueString(const CCVar* var, char (&text)[MENUITEM_VALUE_SIZE])
-{
-    char buffer[CVAR_VALUE_SIZE];
-    var->GetValueString(buffer);
-    TEXT_Copy(text, buffer);
+// Fills a variable's row with the raw value string and returns the variable, or null when it is
+// missing. Mode and arrows are set before the lookup, so a missing variable still draws an empty
+// value with arrows.
+static const CCVar* menu_ShowCVarValue(MenuItemValue& value, const char* name, uint32_t type, uint32_t mode)
+{
+    value.mode = mode;
+    value.arrows = 1;
+    const CCVar* var = CVAR_FindCVar(name, type);
+    if (var) {
+        char buffer[CVAR_VALUE_SIZE];
+        var->GetValueString(buffer);
+        TEXT_Copy(value.text, buffer);
+    }
+    return var;
 }
 
 // ---------------------------------------------------------------- bool rows
@@ -95,14 +113,8 @@
 
 void CBoolCVarMenuItem::GetValueText(MenuItemValue& value)
 {
-    // Mode and arrows are set before the lookup, so a missing variable still draws an empty value
-    // with arrows.
-    value.mode = 0;
-    value.arrows = 1;
-    const CCVar* var = CVAR_FindCVar(m_cvar, CVAR_BOOL);
-    if (!var)
+    if (!menu_ShowCVarValue(value, m_cvar, CVAR_BOOL, 0))
         return;
-    menu_GetValueString(var, value.text);
     // Only a value equal to "true", in any case, counts as 1; any other string shows as the
     // style's first word.
     menu_StyleValueText(value.text, m_style, TEXT_EqualNoCase(value.text, "true") ? 1 : 0);
@@ -110,16 +122,13 @@
 
 void CBoolCVarMenuItem::Activate(bool)
 {
-    menu_PlaySound("menu_click.wav");
-    CCVar* var = CVAR_FindCVar(m_cvar, CVAR_BOOL);
-    if (!var)
-        return;
-    char text[CVAR_VALUE_SIZE];
-    var->GetValueString(text);
-    // Any value that is not "true" toggles to "true", so an odd string becomes true on the first
-    // press.
-    var->SetValueString(TEXT_EqualNoCase(text, "true") ? "false" : "true");
-    menu_RunChangeCallback(var);
+    menu_ChangeCVar<CCVar>(m_cvar, CVAR_BOOL, [](CCVar& var) {
+        char text[CVAR_VALUE_SIZE];
+        var.GetValueString(text);
+        // Any value that is not "true" toggles to "true", so an odd string becomes true on the
+        // first press.
+        var.SetValueString(TEXT_EqualNoCase(text, "true") ? "false" : "true");
+    });
 }
 
 // ---------------------------------------------------------------- int and float rows
@@ -132,14 +141,9 @@
 
 void CIntCVarMenuItem::GetValueText(MenuItemValue& value)
 {
-    value.mode = 2;
-    value.arrows = 1;
-    const CCVar* var = CVAR_FindCVar(m_cvar, CVAR_INT);
-    if (!var)
-        return;
-    menu_GetValueString(var, value.text);
     // The raw string is copied first; styles that have no text for the value leave it in place.
-    menu_StyleValueText(value.text, m_style, static_cast<const CIntCVar*>(var)->GetValue());
+    if (const CCVar* var = menu_ShowCVarValue(value, m_cvar, CVAR_INT, 2))
+        menu_StyleValueText(value.text, m_style, static_cast<const CIntCVar*>(var)->GetValue());
 }
 
 // Forward from the maximum wraps to the minimum, reverse from the minimum
@@ -159,13 +163,9 @@
 
 void CIntCVarMenuItem::Activate(bool reverse)
 {
-    menu_PlaySound("menu_click.wav");
-    CCVar* var = CVAR_FindCVar(m_cvar, CVAR_INT);
-    if (!var)
-        return;
-    CIntCVar* number = static_cast<CIntCVar*>(var);
-    number->SetValue(menu_Step(number->GetValue(), m_minimum, m_maximum, m_step, reverse));
-    menu_RunChangeCallback(var);
+    menu_ChangeCVar<CIntCVar>(m_cvar, CVAR_INT, [&](CIntCVar& number) {
+        number.SetValue(menu_Step(number.GetValue(), m_minimum, m_maximum, m_step, reverse));
+    });
 }
 
 CFloatCVarMenuItem::CFloatCVarMenuItem(const char* cvar, float minimum, float maximum, float step)
@@ -176,36 +176,25 @@
 
 void CFloatCVarMenuItem::GetValueText(MenuItemValue& value)
 {
-    value.mode = 2;
-    value.arrows = 1;
     // Float values are shown as their raw string, with no value style.
-    if (const CCVar* var = CVAR_FindCVar(m_cvar, CVAR_FLOAT))
-        menu_GetValueString(var, value.text);
+    menu_ShowCVarValue(value, m_cvar, CVAR_FLOAT, 2);
 }
 
 void CFloatCVarMenuItem::Activate(bool reverse)
 {
-    menu_PlaySound("menu_click.wav");
-    CCVar* var = CVAR_FindCVar(m_cvar, CVAR_FLOAT);
-    if (!var)
+    menu_ChangeCVar<CFloatCVar>(m_cvar, CVAR_FLOAT, [&](CFloatCVar& number) {
+        number.SetValue(menu_Step(number.GetValue(), m_minimum, m_maximum, m_step, reverse));
+    });
+}
+
+// ---------------------------------------------------------------- crosshair and video mode rows
+
+CCrosshairMenuItem::CCrosshairMenuItem(const char* cvar) : CIntCVarMenuItem(cvar, 0, 0, 1, VALUESTYLE_PLAIN) {}
+
+void CCrosshairMenuItem::GetValueText(MenuItemValue& value)
+{
+    if (!menu_ShowCVarValue(value, m_cvar, CVAR_STRING, 0))
         return;
-    CFloatCVar* number = static_cast<CFloatCVar*>(var);
-    number->SetValue(menu_Step(number->GetValue(), m_minimum, m_maximum, m_step, reverse));
-    menu_RunChangeCallback(var);
-}
-
-// ---------------------------------------------------------------- crosshair and video mode rows
-
-CCrosshairMenuItem::CCrosshairMenuItem(const char* cvar) : CIntCVarMenuItem(cvar, 0, 0, 1, VALUESTYLE_PLAIN) {}
-
-void CCrosshairMenuItem::GetValueText(MenuItemValue& value)
-{
-    value.mode = 0;
-    value.arrows = 1;
-    const CCVar* var = CVAR_FindCVar(m_cvar, CVAR_STRING);
-    if (!var)
-        return;
-    menu_GetValueString(var, value.text);
     // The icon is the current crosshair's graphic, if there is one.
     if (const Crosshair* crosshair = CROSSHAIR_GetCrosshair())
         value.valueIcon = crosshair->graphic;
@@ -213,25 +202,22 @@
 
 void CCrosshairMenuItem::Activate(bool reverse)
 {
-    menu_PlaySound("menu_click.wav");
-    CCVar* var = CVAR_FindCVar(m_cvar, CVAR_STRING);
-    if (!var)
-        return;
-    char name[CVAR_VALUE_SIZE];
-    var->GetValueString(name);
-    int32_t index = CROSSHAIR_FindCrosshairIndex(name);
-    const int32_t count = CROSSHAIR_GetNumCrosshairs();
-    // Index -1 stands for "None". With three crosshairs, forward goes -1, 0, 1, 2, -1 and reverse
-    // goes -1, 2, 1, 0, -1. With none, both directions stay on -1.
-    if (!reverse)
-        index = index >= count - 1 ? -1 : index + 1;
-    else
-        index = index == -1 ? count - 1 : index - 1;
-    const Crosshair* crosshair = index >= 0 ? CROSSHAIR_GetCrosshairByIndex(index) : nullptr;
-    // The variable holds the crosshair's name, not its index, so the index is looked up from the
-    // name on every press.
-    var->SetValueString(crosshair ? crosshair->name : "None");
-    menu_RunChangeCallback(var);
+    menu_ChangeCVar<CCVar>(m_cvar, CVAR_STRING, [reverse](CCVar& var) {
+        char name[CVAR_VALUE_SIZE];
+        var.GetValueString(name);
+        int32_t index = CROSSHAIR_FindCrosshairIndex(name);
+        const int32_t count = CROSSHAIR_GetNumCrosshairs();
+        // Index -1 stands for "None". With three crosshairs, forward goes -1, 0, 1, 2, -1 and
+        // reverse goes -1, 2, 1, 0, -1. With none, both directions stay on -1.
+        if (!reverse)
+            index = index >= count - 1 ? -1 : index + 1;
+        else
+            index = index == -1 ? count - 1 : index - 1;
+        const Crosshair* crosshair = index >= 0 ? CROSSHAIR_GetCrosshairByIndex(index) : nullptr;
+        // The variable holds the crosshair's name, not its index, so the index is looked up from
+        // the name on every press.
+        var.SetValueString(crosshair ? crosshair->name : "None");
+    });
 }
 
 CVideoModeMenuItem::CVideoModeMenuItem(const char* cvar, int32_t minimum, int32_t maximum, int32_t step)
